The middle of ContentBuild::Run spells out how the optional main-scene source is found, read, parsed, checked and merged, in nested conditions that sit between the registry and the gate before staging. This makes the order of the build steps hard to follow. Run should state that step briefly, while the results and the problem texts for a missing, malformed or unmergeable source stay exactly as they are.

Right after the registry is built, Run declares an empty optional called main and fills it inside a nested block. That block tests whether m_options.mainSource is set and exists, reads it, parses it without exceptions, checks for an object and finally calls MainSceneMerger::Merge. What Run needs from all this is small: an optional scene, whose has_value goes to Stage, and possibly one more entry in problems. The path m_options.mainSource is also repeated five times in those few lines, and main has to be mutable only because it is filled in later.

I move the step into a free function in the anonymous namespace, ReadMainScene, which takes the path, the registry and the problem list. A private member would need a declaration in the header, and the step uses nothing of the object except one option, so a free function fits better. Inside it, a guard at the top returns the empty optional when there is no source, which removes one level of nesting. In Run, main becomes a const that is initialised by one call. The function also has its own error string for the merger, so this step no longer borrows the one that Run declares.

One choice needs care: what to return for a faulty source. Returning nullopt would be tempting, but then an empty result would mean two things, and the comment in Run says that main is empty when there is no source. I therefore return the scene even when a problem was added, as the present block leaves main set in that case. This is harmless, because the condition that follows tests problems.empty() before it calls Stage. The optional is still declared first and then assigned, as today. Initialising an optional directly from a JSON value risks running into the implicit conversions of nlohmann::json, and the assignment is already known to work.

Take a mainSource of content/main/main.json whose text is [1]. Today the parse gives an array, is_object is false, and problems receives "content/main/main.json: not a JSON node object"; Run then returns false before staging. With ReadMainScene the same text is pushed from the file parameter, and the same condition stops the build. If the file does not exist, main is empty and no problem is added today, and the guard gives the same result, so Stage still receives false.

Nothing changes for callers: the kq_content tool and the tests only construct a ContentBuild and call Run. A test should pin down the three outcomes through Run. A missing source adds no problem, a source that is not an object gives the message above, and a source that the merger rejects gives the path, a colon and the merger's error. An unreadable file that exists takes the same route as malformed text, because the null value is not an object either.

@@ -58,6 +58,27 @@
         return false;
     }
     return true;
+}
+
+// The main scene in `file` with the registry merged into it; empty only when there is no such
+// file. A faulty source adds a problem, and the scene returned with it is not fit for writing.
+std::optional<ContentJson> ReadMainScene(const std::string& file, const ContentJson& registry,
+                                         std::vector<std::string>& problems) {
+    std::optional<ContentJson> scene;
+    if (file.empty() || !engine::Files::Exists(file)) {
+        return scene;
+    }
+    const std::optional<std::string> text = engine::Files::ReadText(file);
+    // Parsing is told not to throw. Malformed text gives a discarded value and an unreadable
+    // file gives null; neither is an object, so the next check reports both.
+    scene = text ? ContentJson::parse(*text, nullptr, false) : ContentJson(nullptr);
+    std::string error;
+    if (!scene->is_object()) {
+        problems.push_back(file + ": not a JSON node object");
+    } else if (!MainSceneMerger::Merge(*scene, registry, error)) {
+        problems.push_back(file + ": " + error);
+    }
+    return scene;
 }
 
 bool WriteIfChanged(const std::string& file, const std::string& text) {
@@ -135,18 +156,8 @@
     const ContentJson registry = RegistryBuilder::Build(*scenes);
     // Stays empty when there is no main-scene source. That later decides both how scenes is staged
     // and whether main.json is written.
-    std::optional<ContentJson> main;
-    if (!m_options.mainSource.empty() && engine::Files::Exists(m_options.mainSource)) {
-        const std::optional<std::string> text = engine::Files::ReadText(m_options.mainSource);
-        // Parsing is told not to throw. Malformed text gives a discarded value and an unreadable
-        // file gives null; neither is an object, so the next check reports both.
-        main = text ? ContentJson::parse(*text, nullptr, false) : ContentJson(nullptr);
-        if (!main->is_object()) {
-            problems.push_back(m_options.mainSource + ": not a JSON node object");
-        } else if (!MainSceneMerger::Merge(*main, registry, error)) {
-            problems.push_back(m_options.mainSource + ": " + error);
-        }
-    }
+    const std::optional<ContentJson> main =
+        ReadMainScene(m_options.mainSource, registry, problems);
     // Stage runs only if the list is empty, so a faulty scene leaves the previous output
     // untouched.
     if (!problems.empty() || !Stage(main.has_value(), problems)) {
